The share sheet checks are thin once the device is a pad. After Copy in the pad's popover the test asks only that the pasteboard is not empty, so a pad that copied the link and lost the package list would pass. Nothing covers a popover closed without a choice, a pad with nothing listed, or the sheet opened in one mode after the other on the same screen.

Please hold the pad to the same copied list and link as the phone, and cover those three situations. Sharing is the visible way out of both modes, so a regression there should fail a test.

The share sheet is covered by two tests today. The first opens the sheet in backup mode on a phone, reads the activity titles and the texts, runs Copy, and then switches the device to a pad and runs Copy once more from a popover. The second opens the sheet in restore mode with an empty session and runs Copy there, on a phone.

The phone half of the first test is exact. It demands at least two pasteboard items, the first being the package list under `textType` and the second being `kHelpLinkForTest` under `urlType`. The pad half ends with `EXPECT_FALSE(gui::Pasteboard::general().items().empty())`, although its comment says that a pad shows the same sheet. The claim in the comment is therefore much stronger than the check below it.

A concrete case shows the gap. Suppose the pad's Copy left a single item, the link under `urlType`, and dropped the package list. The pasteboard then holds one item, `items().empty()` is false, and the present check passes. If the pad is held to the phone's expectation, the expected items are the list and the link, so the size comparison is 1 against 2 and the test fails at once.

The second test has its own gap. With nothing listed, it verifies that no alert lies over the sheet and that the first item copied is the link, but it does so on a phone alone. The popover is another way of putting the sheet on screen, so an alert raised over it, or an empty text item placed before the link, would go unnoticed on a pad. The same three facts are worth asking there: a popover opens, no alert is in front, and the link comes first.

Both tests also use one mode each. Nothing checks that the sheet belongs to the mode it is opened in when the same screen goes from backup to restore and back again. A sheet or list kept from the earlier opening would be a plausible fault here, and it would show as a Print activity offered for an empty list, or as the old package text on the pasteboard.

The exact expectation is needed in several places now, so I put it in the fixture as `copyAndExpect`. It empties the pasteboard, taps Copy, settles, and compares the beginning of the pasteboard with the items built from the `packages` argument. When `packages` is empty, the expected vector holds just the link, and otherwise it holds the list followed by the link. Writing the comparison out at each use is the alternative, but that is how the pad ended up with a weaker check than the phone.

I keep the comparison to the leading items instead of demanding an exact size. The present checks use `ASSERT_GE(items.size(), 2u)` for the list and `items.front()` for the bare link, so they deliberately allow further items after those. Requiring equality of the whole pasteboard would claim something that the present checks do not establish. For the empty list, `ASSERT_GE` against an expected size of 1 says the same as today's `ASSERT_FALSE(items.empty())`.

The helper also asks that no alert is in front after Copy. The test with nothing listed already demands this, and it is a fair demand with a list too, because the same activity runs. The phone test therefore gains that check and loses none: its two item comparisons move into the helper, and `EXPECT_FALSE(presentedSheet())` stays after the call.

The pad part moves out of the phone test into a test of its own, because it now has two openings to check. The popover is first closed with the driver's `dismissPopover`, with the pasteboard emptied beforehand, so that any item found afterwards must come from the closing. Then the share button is tapped again, the popover must be visible once more, and Copy must give the list and the link. The second opening matters because a screen that still believed its popover was open could ignore the tap.

I still switch the provider after `start()` and after the mode is entered, as the present pad block does. Starting the whole screen as a pad would test its pad layout as well, which is a different subject and could fail for reasons unrelated to sharing. `becomePad` therefore contains the same three statements as today. It relies on the fixture's `TearDown` to set the provider back, as the present test must also do.

For the modes I use one loop over backup, restore and backup again, with an empty session added before it. In backup mode the list must not be empty, Print must be among the titles, and Copy gives the list and then the link. In restore mode the list is the empty string, Print must be absent, and Copy starts with the link. The third round is what catches a sheet that has lost its Print for good after the empty list. Each round ends with a second tap on the same mode button, so that the next round starts from neutral.

The loop reads the list with `getPackagesAsText()` in backup mode and `getPackagesAsText(false)` in restore mode, which are the two forms the present tests use in those modes. I keep the pairing because the argument probably suppresses a warning about an empty list, and a warning raised by the test itself would spoil the alert check. The list is read anew in each round, so nothing depends on its text being identical across mode changes.

The loop on titles appears twice in identical form, and the mode test would need it a third time, so it becomes `titlesOf`. It takes the shared pointer that `presentedSheet` returns. The two full title lists stay written out where they are, since the order of the activities is what those checks pin down. In the mode test I look at Print alone, because that is the activity that depends on the list.

Failures inside a shared helper report the helper's own line, which is a small cost. The item index in the message and the trace with the mode's name in the loop make up for most of it. `openSharePopover` finds Copy and asks for the popover around it, and the driver throws when no such view is on screen, so a sheet that never opens fails clearly. The comment at the top of the file should also mention the pad.

@@ -1,5 +1,6 @@
 // Where the main screen leads, over the real data manager and the local folder in a fresh device: the data
-// configuration of each mode, the storage and help buttons, and the share sheet with one activity run.
+// configuration of each mode, the storage and help buttons, and the share sheet, on a phone and on a pad, with one
+// activity run.
 #include "MainScreenTestSupport.h"
 
 #include "app/ScreenWiring.h"
@@ -84,6 +85,35 @@
     std::shared_ptr<gui::ActivityViewController> presentedSheet() const {
         return std::dynamic_pointer_cast<gui::ActivityViewController>(navigation()->presentedViewController());
     }
+    static std::vector<std::string> titlesOf(const std::shared_ptr<gui::ActivityViewController>& sheet) {
+        std::vector<std::string> titles;
+        for (const auto& activity : sheet->availableActivities()) titles.push_back(activity->activityTitle());
+        return titles;
+    }
+    // The device is a pad from here on, until TearDown: the share sheet opens in a popover.
+    void becomePad() {
+        auto pad = std::make_shared<gui::FixedDeviceInfo>();
+        pad->idiom = gui::UserInterfaceIdiom::Pad;
+        gui::Device::current().setProvider(pad);
+    }
+    auto openSharePopover() {
+        tapShareButton();
+        return gui::PopoverController::containing(*driver_.find("Copy"));
+    }
+    // Runs the Copy of the sheet on show: the pasteboard then begins with the package list, when there is one, and
+    // the link.
+    void copyAndExpect(const std::string& packages) {
+        gui::Pasteboard::general().setItems({});
+        driver_.tap(driver_.find("Copy")->viewId());
+        driver_.settle();
+        EXPECT_EQ(driver_.frontAlert(), nullptr);
+        std::vector<gui::PasteboardItem> expected;
+        if (!packages.empty()) expected.push_back(gui::PasteboardItem{gui::Pasteboard::textType, packages});
+        expected.push_back(gui::PasteboardItem{gui::Pasteboard::urlType, kHelpLinkForTest});
+        const auto& items = gui::Pasteboard::general().items();
+        ASSERT_GE(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    }
 };
 
 TEST_F(MainScreenNavigationTest, DetailsOpensTheTabsOfTheModeAndBackLeadsHome) {
@@ -270,8 +300,7 @@
     tapShareButton();
     auto sheet = presentedSheet();
     ASSERT_TRUE(sheet);
-    std::vector<std::string> titles;
-    for (const auto& activity : sheet->availableActivities()) titles.push_back(activity->activityTitle());
+    const auto titles = titlesOf(sheet);
     EXPECT_THAT(titles, ElementsAre("Facebook", "Twitter", "Follow Me", "Message", "Mail", "vCard", "App Usage",
                                     "Print", "Copy"));
     const fnd::Value& info = sheet->userInfo();
@@ -284,29 +313,54 @@
     EXPECT_EQ(sheet->availableActivities()[0]->userInfo()["text"].asString(), info["text_facebook"].asString());
     EXPECT_EQ(sheet->availableActivities()[1]->userInfo()["text"].asString(), manager()->twitterFeedData());
 
-    gui::Pasteboard::general().setItems({});
-    driver_.tap(driver_.find("Copy")->viewId());
-    driver_.settle();
+    copyAndExpect(packages);
     EXPECT_FALSE(presentedSheet());
-    const auto& items = gui::Pasteboard::general().items();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[0], (gui::PasteboardItem{gui::Pasteboard::textType, packages}));
-    EXPECT_EQ(items[1], (gui::PasteboardItem{gui::Pasteboard::urlType, kHelpLinkForTest}));
-
-    // A pad shows the same sheet in a popover at the share button.
-    auto pad = std::make_shared<gui::FixedDeviceInfo>();
-    pad->idiom = gui::UserInterfaceIdiom::Pad;
-    gui::Device::current().setProvider(pad);
-    tapShareButton();
-    auto copy = driver_.find("Copy");
-    auto popover = gui::PopoverController::containing(*copy);
+}
+
+// A pad shows the same sheet in a popover at the share button. Closed without a choice it copies nothing, and it
+// opens again.
+TEST_F(MainScreenNavigationTest, OnAPadTheListIsSharedFromAPopover) {
+    start();
+    tap(screen_->backUpButton());
+    const std::string packages = manager()->getPackagesAsText();
+    ASSERT_FALSE(packages.empty());
+    becomePad();
+    auto popover = openSharePopover();
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isPopoverVisible());
     gui::Pasteboard::general().setItems({});
-    driver_.tap(copy->viewId());
+    driver_.dismissPopover();
     driver_.settle();
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_FALSE(gui::Pasteboard::general().items().empty());
+    EXPECT_TRUE(gui::Pasteboard::general().items().empty());
+
+    popover = openSharePopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    copyAndExpect(packages);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+// The sheet is of the mode it is opened in: the print goes with the list and comes back with it.
+TEST_F(MainScreenNavigationTest, TheShareSheetFollowsTheModeItIsOpenedIn) {
+    start();
+    addEmptySession();
+    for (const bool backup : {true, false, true}) {
+        SCOPED_TRACE(backup ? "backup mode" : "restore mode");
+        const auto button = backup ? screen_->backUpButton() : screen_->restoreButton();
+        tap(button);
+        ASSERT_TRUE(fBackupMode == backup);
+        const std::string packages = backup ? manager()->getPackagesAsText() : manager()->getPackagesAsText(false);
+        ASSERT_EQ(packages.empty(), !backup);
+        tapShareButton();
+        auto sheet = presentedSheet();
+        ASSERT_TRUE(sheet);
+        if (backup) EXPECT_THAT(titlesOf(sheet), ::testing::Contains("Print"));
+        else EXPECT_THAT(titlesOf(sheet), ::testing::Not(::testing::Contains("Print")));
+        copyAndExpect(packages);
+        // Back to neutral.
+        tap(button);
+    }
 }
 
 // With nothing listed in the mode the sheet opens alone, no warning over it, and without the print, which is of the
@@ -321,17 +375,18 @@
     auto sheet = presentedSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(driver_.frontAlert(), nullptr) << "no alert over the sheet";
-    std::vector<std::string> titles;
-    for (const auto& activity : sheet->availableActivities()) titles.push_back(activity->activityTitle());
+    const auto titles = titlesOf(sheet);
     EXPECT_THAT(titles, ElementsAre("Facebook", "Twitter", "Follow Me", "Message", "Mail", "vCard", "App Usage", "Copy"));
 
-    gui::Pasteboard::general().setItems({});
-    driver_.tap(driver_.find("Copy")->viewId());
-    driver_.settle();
-    EXPECT_EQ(driver_.frontAlert(), nullptr);
-    const auto& items = gui::Pasteboard::general().items();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front(), (gui::PasteboardItem{gui::Pasteboard::urlType, kHelpLinkForTest}));
+    copyAndExpect("");
+
+    // The same in a pad's popover.
+    becomePad();
+    auto popover = openSharePopover();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(driver_.frontAlert(), nullptr) << "no alert over the popover";
+    copyAndExpect("");
+    EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 // Loading a library runs its code as root: only a root-owned file nobody else can write is loaded.
